TheDialogsLookLikeTheResourceDialogs can pass without having looked at either dialog: if the name dialog or the category chooser never opens, no margin or button comparison runs and nothing reports it. The test should fail in that case, and say which dialog was not examined.

The margin and button comparisons in this test sit inside the two modalDialog hooks, and nothing outside them notices whether they ran. Both name.DoModal() and chooser.DoModal() are called with their results discarded, and the comment beside the first call says that the result does not matter. That is right for the value, but it also throws away the only sign that the dialog failed to open. A dialog that cannot be created probably returns from DoModal without asking the hook at all.

Suppose the name dialog does not open and DoModal gives, say, -1. At present that value is dropped, neither RingDifference call on the name dialog happens, and this half of the test contributes no failure. With a flag named looked, which starts as false and becomes true at the end of the hook, the same run leaves looked at false, and EXPECT_TRUE(looked) fails with a message naming the name dialog. When the dialog opens normally, the hook finishes, looked is true, and the check passes without affecting the other comparisons.

I could compare the DoModal results with IDCANCEL instead, since both hooks return it. That only shows how the dialog ended, and a dialog cancelled before the hook examined it would give the same value. A flag set just before the hook returns states directly that the comparisons before it were carried out. I use EXPECT_TRUE and not ASSERT_TRUE, so that a name dialog that fails to open does not keep the chooser from being examined.

The flag serves both dialogs, so it has to go back to false after the name dialog has been checked. Otherwise the true left by the first hook would hide a chooser that never opens. The comment about the ignored result also needs rewording, because the result is still unused but the hook having run now matters. The hooks still return IDCANCEL, and the pictures are still saved under the same names.

@@ -303,6 +303,9 @@
 
 TEST_F(ClassDialogsTest, TheDialogsLookLikeTheResourceDialogs)
 {
+    // Set at the end of each hook. The comparisons are made inside the hooks, so a dialog that
+    // never opened would otherwise pass with nothing compared.
+    bool looked = false;
     CClassNameDlg name(&m_owner);
     m_hooks->modalDialog = [&](CDialog& d) {
         // Takes the captured dialog rather than d, because the margins belong to CTemplateDlg and
@@ -318,11 +321,16 @@
         EXPECT_LT(RingDifference(d, IDOK, BS_DEFPUSHBUTTON), 0.05);
         EXPECT_LT(RingDifference(d, IDCANCEL, BS_PUSHBUTTON), 0.05);
         SaveShot(d, "classname-look.png");
+        looked = true;
         return IDCANCEL;
     };
-    // The result does not matter here: the hook looks at the open dialog and ends it without a
-    // click.
+    // The result does not matter here, as the hook ends the dialog without a click; what counts is
+    // that the hook has looked at the open dialog.
     name.DoModal();
+    EXPECT_TRUE(looked) << "the name dialog was not examined";
+
+    // Back to false, or the name dialog's hook would vouch for the chooser too.
+    looked = false;
 
     CClassSelectDlg chooser(&m_owner);
     chooser.m_pConnection = &m_db;
@@ -332,7 +340,9 @@
         EXPECT_LT(RingDifference(d, IDOK, BS_DEFPUSHBUTTON), 0.05);
         EXPECT_LT(RingDifference(d, IDCANCEL, BS_PUSHBUTTON), 0.05);
         SaveShot(d, "classselect-look.png");
+        looked = true;
         return IDCANCEL;
     };
     chooser.DoModal();
-}
+    EXPECT_TRUE(looked) << "the category chooser was not examined";
+}
